When a check fails in the test that input restarts only a running wait, the output gives little more than a bare boolean or count. It does not say which stage was meant or whether the key presses were noticed at all. Each failure there should name its situation and list, in order, what the wait has signalled so far. What the test accepts must stay the same.

The test takes one `UserQuiet` through several stages: a key press with no wait started, a wait that runs out, a key press during a long wait, and a key press after `stop()`. Four of its six checks look only at `quiet.waiting()`, and the other two look at `quietCount`. If the final check fails today, the output amounts to `quiet.waiting()` being true where false was expected, plus a line number. The same expression is also checked as false at two earlier points, so the reader has to go back to the source to learn which stage broke.

The harder thing to recover is the history. The test listens to `quiet` but not to `input`, so a failure cannot show whether the key was noticed, or whether the wait was running when it was. `UserQuiet` already offers both facts, since `input` is emitted whether or not the wait runs, and `waiting()` gives the state. A small recorder, `SignalTrail`, can connect to both signals and note each one with the state at that moment. Each check then streams a short description of its stage followed by the recorded text.

I considered `SCOPED_TRACE`, but its message is composed when the trace is set up, so it would miss signals that arrive afterwards. Streaming `trail.text()` onto the check builds the text only when that check fails, which is when the history is needed. I also leave the recorded order as diagnostics and do not assert on it, because the wanted improvement is in what a failure says. The conditions and expected counts therefore stay exactly as they are, and a passing run prints nothing extra.

Suppose a regression made a key press start a stopped wait. The last check fails today with only the boolean mismatch. With the recorder it adds "a key came after stop(); signalled so far:" and then four entries: `input`, `quiet`, `input`, `input`. The first reads "input (wait idle)" and the third "input (wait running)". The fourth shows the state at the moment of the signal, so it also hints whether the faulty start came before or after `input`. If instead the key never reached the object, the first check would still pass, but a later failure would lack the `input` entries, which points at event delivery and not at the timer. Before any signal, the text says "none", so an empty history is not mistaken for a broken message.

Lifetime needs some care, because the lambdas capture the recorder itself. The recorder is created after `quiet` and destroyed before it, so a plain connection would outlive the object it writes to. Giving the connections a `QObject` member as their context ends them together with the recorder. That member is declared after the string, so it is destroyed first. The recorder must also exist before the first key is sent, otherwise that `input` would be missing from the history. The only other need is the `<string>` header.

@@ -8,10 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace ovira;
 
 namespace {
+
+// What a wait has signalled, in order, and whether it was running as each signal came: for the message of a failed
+// check, to show how the wait got where it is.
+class SignalTrail {
+public:
+    explicit SignalTrail(const UserQuiet& quiet)
+    {
+        QObject::connect(&quiet, &UserQuiet::input, &m_context, [this, &quiet] { note("input", quiet); });
+        QObject::connect(&quiet, &UserQuiet::quiet, &m_context, [this, &quiet] { note("quiet", quiet); });
+    }
+    std::string text() const { return "signalled so far: " + (m_text.empty() ? std::string("none") : m_text); }
+
+private:
+    void note(const char* name, const UserQuiet& quiet)
+    {
+        m_text += m_text.empty() ? "" : ", ";
+        m_text += name;
+        m_text += quiet.waiting() ? " (wait running)" : " (wait idle)";
+    }
+
+    std::string m_text;
+    QObject m_context; // the connections end with the trail
+};
 
 // What counts as the user at work, sent to any object of the program: keys and buttons going down and the wheel;
 // the pointer's moves only where they are asked to count; keys and buttons coming up never.
@@ -61,23 +85,24 @@
     QObject::connect(&quiet, &UserQuiet::quiet, [&quietCount] { ++quietCount; });
     QObject target;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    const SignalTrail trail(quiet);
     QCoreApplication::sendEvent(&target, &key);
-    EXPECT_FALSE(quiet.waiting());
+    EXPECT_FALSE(quiet.waiting()) << "a key came with no wait started; " << trail.text();
     QCoreApplication::processEvents();
-    EXPECT_EQ(quietCount, 0);
+    EXPECT_EQ(quietCount, 0) << "no wait was started; " << trail.text();
 
     quiet.start();
     QCoreApplication::processEvents();
-    EXPECT_EQ(quietCount, 1);
-    EXPECT_FALSE(quiet.waiting());
+    EXPECT_EQ(quietCount, 1) << "a started wait should have run out once; " << trail.text();
+    EXPECT_FALSE(quiet.waiting()) << "the wait should have ended; " << trail.text();
 
     quiet.setQuietMs(60'000);
     quiet.start();
     QCoreApplication::sendEvent(&target, &key);
-    EXPECT_TRUE(quiet.waiting());
+    EXPECT_TRUE(quiet.waiting()) << "a key came during a long wait; " << trail.text();
     quiet.stop();
     QCoreApplication::sendEvent(&target, &key);
-    EXPECT_FALSE(quiet.waiting());
+    EXPECT_FALSE(quiet.waiting()) << "a key came after stop(); " << trail.text();
 }
 
 } // namespace
